The platform manager tests check what a shutdown does to the GPS receiver once it has a fix, but not while the manager is still waiting for one. A laptop indoors can stay in that wait indefinitely with the port open. Please cover both a reset and the destruction of the manager during that wait, so that a receiver left switched on, or still polled after the reset, is noticed.

The destruction test runs a table of three cases: no init at all, a computer without GPS, and a receiver that is ready. Its body always calls scriptReceiver(1) for a GPS row and then waits for either toughbookGpsReady or generic, depending on c.gps. The wait for a fix, toughbookGpsFixedWait, is therefore a stage the table cannot express. The receiver is already open there, because the manager has found a port that reports enabled and is polling for the fix. The reset scenario just above that table ends by expecting a valid position, so it probably only exercises a receiver that has a fix.

For destruction I let each row name the state in which the manager is destroyed, in place of the initialise flag, and give the number of fix checks until the fix. A null state means that no init is sent, which keeps the first case as it is. I could add a third boolean for "has a fix", but the wait condition would then need another nested choice between state names. With the name in the row, the body simply waits for c.state.

Two inputs show the difference. For the ready row, the present lines script a fix on the first check, wait for toughbookGpsReady and expect TBGPS_Disable() and TBGPS_Uninitialize(); the new row does the same with the values 1 and "toughbookGpsReady". For a receiver that never gets a fix, the present body offers no way in: even with toughbook::NEVER passed to scriptReceiver, it would wait for toughbookGpsReady until the wait limit ran out and then fail. With the new row it waits for toughbookGpsFixedWait and then expects the same closing pair. No event loop runs between taking the mark and destroying the manager, so a fix check cannot slip into the compared calls.

A reset needs a test of its own, because it has more to show than the closing pair. The manager lives on afterwards, so a fix timer that was not stopped could go on polling a closed receiver. The test takes the call log as soon as the reset response arrives, expects it to end with TBGPS_Disable() and TBGPS_Uninitialize(), and then lets three fix periods pass, 90 ms at the fixture's 30 ms period. The log must be identical after that. The test also checks that the manager is in reset and that the SDK is unloaded.

I expect the program to pass as it stands. The model keeps a flag for whether the receiver state is active, precisely so that destruction knows to switch it off, and the fix wait is probably a substate of that receiver state. I compare only the last two calls after the reset, since the number of fix checks made before it depends on timing. The comment above the destruction test has to say four situations instead of three.

@@ -419,32 +419,53 @@
     EXPECT_EQ(indications().back().getValid(), 1);
 }
 
-// Destroys the manager in three situations and compares only the SDK calls that the destruction
+// Resets the manager while it still waits for a fix, with the receiver open and no position yet.
+TEST_F(PlatformMgrTest, AResetWhileThereIsNoFixSwitchesTheReceiverOffAndEndsTheFixChecks) {
+    m_sdk.scriptReceiver(toughbook::NEVER);
+    init();
+    ASSERT_TRUE(waitFor([&] { return inState("toughbookGpsFixedWait"); }));
+
+    PlatformMgrResetReq reset;
+    expectStatus(request<PlatformMgrResetRsp>(m_sys, reset), "SUCCESS", "NONE", "(Unspecified)");
+    EXPECT_TRUE(inState("reset"));
+    EXPECT_FALSE(model().isSdkLoaded());
+    const QStringList calls = m_sdk.calls();
+    EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({"TBGPS_Disable()", "TBGPS_Uninitialize()"}));
+
+    // A fix timer that outlived the reset would add calls within these three periods.
+    settle(3 * FIX_POLL_MS);
+    EXPECT_EQ(m_sdk.calls(), calls);
+}
+
+// Destroys the manager in four situations and compares only the SDK calls that the destruction
 // itself makes.
 TEST_F(PlatformMgrTest, DestructionSwitchesTheReceiverOffOnlyWhileItIsOpen) {
     struct Case {
         const char* name;
         bool gps;
-        bool initialise;
+        int pollsUntilFixed; // used only with gps
+        const char* state;   // in which the manager is destroyed, or none to send no init
         QStringList lastCalls;
     };
     // The first row scripts a working receiver but sends no init, so there is nothing open to
     // switch off.
     const Case cases[] = {
-        {"never initialised", true, false, {}},
-        {"computer without GPS", false, true, {}},
-        {"receiver ready", true, true, {"TBGPS_Disable()", "TBGPS_Uninitialize()"}},
+        {"never initialised", true, 1, nullptr, {}},
+        {"computer without GPS", false, toughbook::NEVER, "generic", {}},
+        {"waiting for a fix", true, toughbook::NEVER, "toughbookGpsFixedWait",
+         {"TBGPS_Disable()", "TBGPS_Uninitialize()"}},
+        {"receiver ready", true, 1, "toughbookGpsReady", {"TBGPS_Disable()", "TBGPS_Uninitialize()"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_sdk.reset();
         if (c.gps) {
-            m_sdk.scriptReceiver(1);
+            m_sdk.scriptReceiver(c.pollsUntilFixed);
         }
         makeManager();
-        if (c.initialise) {
+        if (c.state) {
             init();
-            ASSERT_TRUE(waitFor([&] { return inState(c.gps ? "toughbookGpsReady" : "generic"); }));
+            ASSERT_TRUE(waitFor([&] { return inState(c.state); }));
         }
         // Calls made by the init and the search lie before this mark and are left out of the
         // comparison.
